A thread handle reports its end as soon as the body returns, while the thread's `thread_local` destructors and pthread key destructors may still be running. Whoever joins and then frees what those destructors use has a race. A body also cannot leave through `pthread_exit`, because that aborts the process.

Please let a body end itself with `pthread_exit`, reporting exit code 0xFFFFFFFF. The end should be reported only after `thread_local` objects and the first round of key destructors have finished. A forced stop should still be noticed during that time. `CreateThread` should return null when this reporting cannot be set up.

`Trampoline` does all of the end-of-thread work itself. After the body returns it stores `exitCode`, sets `done`, signals `doneFd`, clears `t_self` and drops the thread's reference. Only then does it return to pthreads. The C++ runtime and the C library still have work to do on that thread at this point: they destroy its `thread_local` objects, and then they run the destructors of pthread keys that hold a value.

So the handle says "ended" too early. `StopThreadForcibly` promises in its header that whoever frees what the thread uses must know it has ended. A caller that gets TRUE and then frees a buffer can still race with a `thread_local` destructor that flushes into that buffer. `CThreadBase` relies on exactly this call to join its worker, so the promise matters in practice.

The second gap is in the try block. glibc implements `pthread_exit` and `pthread_cancel` as a forced unwind, which travels through C++ frames like an exception. The `catch (...)` in `Trampoline` catches it, prints the debug line and does not rethrow. glibc treats a swallowed forced unwind as fatal and aborts the process. A ported body that would call `ExitThread` on Windows therefore has no working counterpart here.

Catching `abi::__forced_unwind` and rethrowing it solves only half of this. The unwind then leaves `Trampoline` without reaching the statements after the try block, so `done` would stay false and a join would wait for ever. I could duplicate the publishing code in that handler, but it would still run before the `thread_local` destructors. Both gaps point to the same answer: the end has to be reported from a place that every exit route reaches, as late as possible.

A pthread key gives me that place. Its destructor runs when the thread returns from its start routine and when it leaves through `pthread_exit`, and glibc runs it after the `thread_local` destructors. I move the publishing statements into a function `ReportEnd`, register it as the destructor of one process-wide key, and have each new thread store its `ThreadObj` under that key before the body starts. The order inside `ReportEnd` stays as it is in `Trampoline` today: exit code, `done`, signal, `t_self`, and `Unref` last.

I considered a `thread_local` guard object built before the body. C++ destroys such objects in reverse order, so it would outlive the `thread_local` objects of the body. However, it would still report before any key destructor, and C libraries commonly keep per-thread state under keys. `exit` called from a body also destroys that thread's `thread_local` objects, so the guard would announce an end while the body's call to `exit` is still in progress. Key destructors are not run by `exit`, so the key avoids that.

The order among different keys is unspecified, so `ReportEnd` must not publish on its first call. It sets `lastRound`, stores the object under the key again and returns. POSIX then makes another round over the keys that hold values, and the second call publishes. By that time each key that held a value in the first round has had its destructor called. A destructor that re-arms its own key for still more rounds can run after the report, and I accept that limit. If storing the value again fails, `ReportEnd` publishes at once, because a slightly early report is better than none.

Take a body that returns 7 and has a `thread_local` object whose destructor runs for 50 ms. Under the present lines `exitCode` becomes 7 and `done` becomes true before that destructor begins, so a waiter wakes about 50 ms too early. Under the new lines `bodyCode` holds 7 while the destructor runs, `exitCode` is still `STILL_ACTIVE` (259), and `done` is false. The waiter wakes after the destructor has finished and then finds 7.

Now take a body that calls `pthread_exit(nullptr)`. At present the process aborts. With the change, the body's local objects are destroyed by the unwind, the new handler passes the unwind on, and `ReportEnd` publishes `bodyCode`. That field starts as `kStoppedExitCode` and is overwritten only when the body returns a value, so the exit code is 0xFFFFFFFF. The argument of `pthread_exit` is not available to a key destructor through any public interface, so I do not pretend to carry it over. An ordinary exception keeps its debug line and its 0xFFFFFFFF.

`t_self` now stays set until the report. A `Sleep` or another wait of the layer inside a `thread_local` destructor therefore still finds the stop descriptor, where today it finds a null `t_self`. A consequence is that a stop forced during this phase counts as a stop, so the published code is 0xFFFFFFFF even if the body had already returned 7. That matches the existing rule that a stopped thread ends with the stop's code. A `thread_local` destructor that waits for its own joiner now deadlocks an unlimited join, but that design only worked because the end was announced too soon.

A cancellation request can still be pending when the body returns normally. `Signal` calls `write`, which is a cancellation point, so the request could take effect in the middle of the report and leave a waiter without its signal. I disable cancellation once the body has returned or its exception has been handled. On the forced-unwind route the thread is already exiting, and glibc does not act on a further request.

Setup can fail in two ways. The process may have no key left, which `CreateThread` can check together with the two descriptors, before any thread exists. Storing the value can also fail for lack of memory, and that shows only on the new thread. In that case `Trampoline` records it in `armed`, posts the semaphore and returns without running the body. `CreateThread` then joins the thread, deletes the object and returns null. It has to join before it deletes, because the thread may still be inside `sem_post` on the object's semaphore. The flag is written before the semaphore is posted, just like `sysId`, so a plain `bool` is enough.

The key is created once, on the first `CreateThread`, through a function-local static. This makes it safe against concurrent first calls and against threads started by static initialisers elsewhere. If that one attempt fails, later calls keep returning null as well. I find this acceptable, since a process that has used up its keys is already in trouble. The key is never deleted, because a running thread may still need it.

Tests should pin down four things. A join must see a flag that a slow `thread_local` destructor sets at its end, and the same must hold for a slow key destructor. A body that calls `pthread_exit` must leave the process alive, destroy its locals and report 0xFFFFFFFF. A `thread_local` destructor that calls `Sleep(INFINITE)` on a force-stopped thread must return, so that the join succeeds. Plain return values and thrown exceptions should give the codes they give today.

@@ -1,13 +1,16 @@
 /*
- * Runs each thread around a reference-counted object with two eventfds, one readable once the body
- * has ended and one readable once a stop is forced. CreateThread passes the object to Trampoline,
- * which runs the body, publishes the exit code and drops the thread's reference; closing the
- * handle drops the other, and the last one out frees the object. StopThreadForcibly kills nothing:
+ * Runs each thread around a reference-counted object with two eventfds, one readable once the
+ * thread has ended and one readable once a stop is forced. CreateThread passes the object to
+ * Trampoline, which runs the body. The end is reported later, by the destructor of a pthread key:
+ * it runs after the thread_local objects of the thread are gone, and also when the body leaves
+ * through pthread_exit. ReportEnd publishes the exit code and drops the thread's reference; closing
+ * the handle drops the other, and the last one out frees the object. StopThreadForcibly kills nothing:
  * it sets a flag and signals the stop descriptor, which Sleep and the layer's waits find through
  * t_self, and then waits for the end.
  */
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -28,6 +31,8 @@
 namespace winport {
 
 static constexpr uint32_t kThreadMagic = 0x54485244;  // "THRD"
+// The code of a stopped thread, and of a body that ended without returning a value (an exception,
+// pthread_exit).
 static constexpr DWORD kStoppedExitCode = 0xFFFFFFFFu;
 
 struct ThreadObj : HandleObject {
@@ -40,6 +45,10 @@
     std::atomic<bool> done{false};
     std::atomic<bool> forced{false};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
+    // These three belong to the running thread; CreateThread reads armed once, after the semaphore.
+    DWORD bodyCode = kStoppedExitCode;  // overwritten when the body returns a value
+    bool armed = false;                 // the end of the thread will be reported
+    bool lastRound = false;             // ReportEnd has let the other key destructors go first
     std::atomic<int> refs{2};  // the handle and the running thread
     std::atomic<bool> released{false};
     sem_t started;
@@ -57,6 +66,8 @@
     }
 };
 
+// Set from before the body until the end is reported, so a wait made by a thread_local destructor
+// notices a forced stop too.
 static thread_local ThreadObj* t_self = nullptr;
 
 static ThreadObj* AsThread(HANDLE h) {
@@ -71,21 +82,33 @@
     (void)r;
 }
 
-static void* Trampoline(void* p) {
+static void ReportEnd(void* p);
+
+// The pthread key that holds a thread's object, with ReportEnd as its destructor. Never deleted,
+// since a running thread may still need it.
+struct EndKey {
+    pthread_key_t key{};
+    bool ok;
+    EndKey() : ok(pthread_key_create(&key, ReportEnd) == 0) {}
+};
+
+// Created on first use, so threads started by static initialisers find it too.
+static const EndKey& GetEndKey() {
+    static const EndKey k;
+    return k;
+}
+
+// Key destructor: runs on the ending thread, whichever way the body was left.
+static void ReportEnd(void* p) {
     auto* t = static_cast<ThreadObj*>(p);
-    // Has to be stored before sem_post, since CreateThread reads sysId as soon as the semaphore
-    // lets it go.
-    t->sysId = static_cast<DWORD>(syscall(SYS_gettid));
-    t_self = t;
-    sem_post(&t->started);
-    DWORD code = kStoppedExitCode;
-    try {
-        code = t->fn(t->arg);
-    } catch (...) {
-        OutputDebugStringA("winport: thread ended by an exception\n");
+    // Keys are destroyed in no particular order. Storing the value again asks for another round,
+    // and by then the destructors of the first round have all run.
+    if (!t->lastRound) {
+        t->lastRound = true;
+        if (pthread_setspecific(GetEndKey().key, t) == 0) return;
     }
     // A stopped thread ends with the stop's code, as a terminated one would.
-    t->exitCode = t->forced ? kStoppedExitCode : code;
+    t->exitCode = t->forced ? kStoppedExitCode : t->bodyCode;
     // The order matters: exitCode is stored before done, so whoever sees done reads the final
     // code, and done is stored before the signal, so a woken waiter finds it true. Unref comes
     // last because it may free the object.
@@ -93,6 +116,33 @@
     Signal(t->doneFd);
     t_self = nullptr;
     t->Unref();
+}
+
+static void* Trampoline(void* p) {
+    auto* t = static_cast<ThreadObj*>(p);
+    // Both have to be stored before sem_post, since CreateThread reads sysId and armed as soon as
+    // the semaphore lets it go.
+    t->sysId = static_cast<DWORD>(syscall(SYS_gettid));
+    t->armed = pthread_setspecific(GetEndKey().key, t) == 0;
+    if (!t->armed) {
+        // Nothing would report the end, so the body does not run; CreateThread joins this thread
+        // and deletes the object.
+        sem_post(&t->started);
+        return nullptr;
+    }
+    t_self = t;
+    sem_post(&t->started);
+    try {
+        t->bodyCode = t->fn(t->arg);
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit or a cancellation. It has to be passed on: glibc aborts the process when
+        // this unwind is swallowed.
+        throw;
+    } catch (...) {
+        OutputDebugStringA("winport: thread ended by an exception\n");
+    }
+    // A cancellation still pending must not strike in ReportEnd, where write would act on it.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     return nullptr;
 }
 
@@ -150,7 +200,7 @@
     t->arg = arg;
     t->doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     t->stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (t->doneFd < 0 || t->stopFd < 0) {
+    if (t->doneFd < 0 || t->stopFd < 0 || !GetEndKey().ok) {
         // No thread has taken its reference yet, so the object is deleted directly; Unref would
         // merely bring the count from 2 to 1.
         delete t;
@@ -169,6 +219,13 @@
     // The body may already be over when this returns; the handle's reference still keeps t valid
     // for reading sysId.
     while (sem_wait(&t->started) != 0 && errno == EINTR) {
+    }
+    if (!t->armed) {
+        // The thread returns without running the body or dropping its reference. It may still be
+        // inside sem_post, so it is joined before the object goes.
+        pthread_join(t->tid, nullptr);
+        delete t;
+        return nullptr;
     }
     if (threadId) *threadId = t->sysId;
     return t;
